The decode benchmark reports a single time for a whole carousel. The title PID and the summary PID are summed, and both are always handed over in calls of five payloads. A slowdown on one side is therefore hard to place, and the cost of shorter calls cannot be seen, although the capture library delivers anything from one to five payloads at a time. We want each PID also measured alone, at one, three and five payloads per call, with its throughput, record count and mean time per call. The existing benchmarks keep their names and what they measure.

The timed part of MhwDecodeLargeCarousel runs two loops one after the other. The first passes every call of PID 210 to OnTitleData, and the second passes every call of PID 211 to OnSummaryData. Both add to the same bytes variable, so the reported time and the byte rate describe the sum of two different jobs.

That sum hides which side has changed. Titles are small fixed-size sections, while summaries are longer texts, so the summary PID probably carries most of the bytes. If the title side became noticeably slower, the total might move by little, and nothing in the output would say which callback to look at.

The second limit is the call size. Calls closes a call when the pending bytes reach PER_CALL * PAYLOAD, which is 5 * 184 = 920 bytes. No argument changes that, so the benchmark only ever sees the largest delivery. The packetizer's own description says that the capture library hands over one to five payloads in a call, so five is the cheapest case per byte and not the only one.

A small example shows what the grouping does. Suppose a recording holds 12 payloads of PID 210. Today Calls makes three calls from them: two of 920 bytes and a last one of 368 bytes, which the loop over pending adds at the end. With one payload per call the same payloads make 12 calls of 184 bytes, and with three per call they make four calls of 552 bytes. The bytes and their order are the same in all three cases, and only the number of times the decoder is entered differs.

So I make the number of payloads per call a parameter of Calls and pass it through LargeCarouselCalls. There it defaults to PER_CALL, so the two benchmarks that exist keep asking for five payloads without a change at their call sites. PER_CALL keeps its value and gains a comment that calls it the most the decoder takes, because the decoder ignores a delivery of more than 920 bytes. A benchmark with six payloads per call would decode nothing in its full calls and look extremely fast, so no registered size goes above PER_CALL.

The obvious alternative is to give MhwDecodeLargeCarousel itself the arguments. I decide against that because Google Benchmark appends arguments to the name. A filter anchored on the exact name, or a saved result compared by name, would then stop matching. A separate benchmark, MhwDecodeOnePid, leaves the combined figure as the number to follow over time and adds the detail next to it.

I also considered timing the two sides with std::chrono inside the existing loop and reporting them as counters, which is how the scan-end benchmark splits its three steps. That would show the split, but it would give neither side its own byte rate or its own iteration count, and it would still say nothing about call sizes. With the PID as an argument, the library does its normal timing for each side and I need no clock of my own.

Decoding one PID without the other is sound for this decoder. Its header says that the two callbacks may run on two threads at once, and it lists separate store members that each side writes. The summary side therefore should not depend on titles having been decoded first. The counter called records makes this easy to check: for PID 210 it is ProgramCount and for PID 211 it is SummaryCount, and each should match the corresponding counter of the combined benchmark.

A third benchmark would mean a third copy of the loop that casts a call's bytes and passes them on. The combined benchmark spells the loop out twice, and the scan-end benchmark has a version that chooses the callback by PID. I move that last form into DecodeCalls, which takes the decoder, the calls and the PID, and returns the bytes handed over. All three benchmarks then feed the decoder through the same code, so their figures can be compared.

In the combined benchmark the order has to stay titles first, then summaries. I write that as an assignment followed by +=, and not as one sum of two DecodeCalls results, because C++ leaves the evaluation order of the operands of + unspecified. The shared function adds one comparison of the PID per call to the timed part. With calls of up to 920 bytes to decode, I expect that cost to be lost in the noise.

The new benchmark prepares each round as the combined one does: the store is reset and both assemblers go back to searching while timing is paused. Without that reset, a second round would find every id already known and would measure only the rejection of repeats. The calls are built once per run, before the loop, so cutting the recording into calls is never part of the time.

For the mean time of a call I use a counter with kIsIterationInvariantRate and kInvert. Google Benchmark multiplies the number of calls in a round by the number of iterations, divides by the measured time, and inverts the result, which leaves seconds per call. For example, if a round of 1000 calls took 2 ms, call_time would be 2 microseconds. The same benchmark also reports calls, so it is clear how many deliveries stand behind that mean.

The cost of the addition is run time. Two PIDs at three sizes give six more entries, and each builds the large recording again, since LargeCarouselCalls runs at the start of every run. I take sizes one, three and five instead of all five, because the two ends and one point between them should show whether the cost per call matters. If a recording cannot be made, LargeCarouselCalls has already skipped the benchmark and returns an empty map, and the new function returns early just as the others do.

There is no unit test to write for a benchmark, but a few relations in its output are worth checking by hand. For one PID, records and the bytes per round should be the same at every call size, because only the grouping changes. The calls counter at one payload should be about five times the value at five payloads, apart from rounding in the last call. Finally, MhwDecodeLargeCarousel and MhwScanEndLargeCarousel should appear under the same names and with the same counters as today.

@@ -2,6 +2,8 @@
 // three passes of the title PID and one of the summary PID, handed over in calls of five payloads; then the end
 // of such a scan on the store the decode leaves, as orbilista-grab runs it on a recording of the same guide: the
 // guide file and the XMLTV file written for real, through the functions the grab's scan end calls.
+// Each PID is also decoded alone, in calls of one, three and five payloads, to tell the cost of the title side
+// from that of the summary side and to show what shorter calls cost.
 #include "UBenchMHWGuide.h"
 #include "UBenchScratchFolder.h"
 #include "UEpgDates.h"
@@ -23,10 +25,12 @@
 namespace {
 
 constexpr std::size_t PAYLOAD = 184;
+/// Payloads in a full call of the capture library, and the most the decoder takes: it ignores a larger call.
 constexpr std::size_t PER_CALL = 5;
 
-/// The payloads of each PID in stream order, cut into calls the way the capture library hands them over.
-std::map<int, std::vector<std::string>> Calls(const std::string& recording)
+/// The payloads of each PID in stream order, cut into calls of `perCall` payloads the way the capture library
+/// hands them over; the last call of a PID may hold fewer.
+std::map<int, std::vector<std::string>> Calls(const std::string& recording, std::size_t perCall)
 {
     std::map<int, std::vector<std::string>> calls;
     std::map<int, std::string> pending;
@@ -34,7 +38,7 @@
         const auto* packet = reinterpret_cast<const unsigned char*>(recording.data() + at);
         const int pid = (packet[1] & 0x1F) << 8 | packet[2];
         pending[pid].append(recording, at + 4, PAYLOAD);
-        if (pending[pid].size() == PER_CALL * PAYLOAD)
+        if (pending[pid].size() == perCall * PAYLOAD)
             calls[pid].push_back(std::move(pending[pid])), pending[pid].clear();
     }
     for (auto& [pid, bytes] : pending)
@@ -42,9 +46,10 @@
     return calls;
 }
 
-/// The capture calls of three passes of the large carousel for a scan on `now`'s day; empty, and the benchmark
-/// skipped, when the recording cannot be made.
-std::map<int, std::vector<std::string>> LargeCarouselCalls(benchmark::State& state, double now)
+/// The capture calls, of `perCall` payloads each, of three passes of the large carousel for a scan on `now`'s
+/// day; empty, and the benchmark skipped, when the recording cannot be made.
+std::map<int, std::vector<std::string>> LargeCarouselCalls(benchmark::State& state, double now,
+                                                           std::size_t perCall = PER_CALL)
 {
     const TDateParts today = DecodeDate(now);
     TRecordingOptions options;
@@ -54,7 +59,21 @@
         state.SkipWithError(recording.Message.c_str());
         return {};
     }
-    return Calls(recording.Bytes);
+    return Calls(recording.Bytes, perCall);
+}
+
+/// Hands the calls of one of the decoder's two PIDs to the callback that serves it. Result: the payload bytes
+/// handed over.
+std::size_t DecodeCalls(TMHWDecoder& decoder, const std::map<int, std::vector<std::string>>& calls, int pid)
+{
+    std::size_t bytes = 0;
+    for (const auto& call : calls.at(pid)) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(call.data());
+        const auto count = static_cast<std::int32_t>(call.size());
+        pid == TMHWDecoder::PID_TITLES ? decoder.OnTitleData(data, count) : decoder.OnSummaryData(data, count);
+        bytes += call.size();
+    }
+    return bytes;
 }
 
 void MhwDecodeLargeCarousel(benchmark::State& state)
@@ -69,17 +88,8 @@
         store.Reset(0);
         decoder.ResetAssemblers();
         state.ResumeTiming();
-        bytes = 0;
-        for (const auto& call : calls.at(210)) {
-            decoder.OnTitleData(reinterpret_cast<const std::uint8_t*>(call.data()),
-                                static_cast<std::int32_t>(call.size()));
-            bytes += call.size();
-        }
-        for (const auto& call : calls.at(211)) {
-            decoder.OnSummaryData(reinterpret_cast<const std::uint8_t*>(call.data()),
-                                  static_cast<std::int32_t>(call.size()));
-            bytes += call.size();
-        }
+        bytes = DecodeCalls(decoder, calls, TMHWDecoder::PID_TITLES);
+        bytes += DecodeCalls(decoder, calls, TMHWDecoder::PID_SUMMARIES);
         benchmark::DoNotOptimize(store.ProgramCount.load());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -88,6 +98,38 @@
     state.counters["channels"] = store.ChannelCount.load();
 }
 BENCHMARK(MhwDecodeLargeCarousel)->Unit(benchmark::kMillisecond);
+
+/// One side of the decode above alone: the first argument is the PID, the second the payloads in a call. The
+/// bytes are the same at every call size, so a difference between sizes is what the calls themselves cost.
+void MhwDecodeOnePid(benchmark::State& state)
+{
+    const auto pid = static_cast<int>(state.range(0));
+    const auto calls = LargeCarouselCalls(state, NowLocal(), static_cast<std::size_t>(state.range(1)));
+    if (calls.empty()) return;
+    std::size_t bytes = 0;
+    TEpgStore store;
+    TMHWDecoder decoder(store);
+    const auto& records = pid == TMHWDecoder::PID_TITLES ? store.ProgramCount : store.SummaryCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Reset(0);
+        decoder.ResetAssemblers();
+        state.ResumeTiming();
+        bytes = DecodeCalls(decoder, calls, pid);
+        benchmark::DoNotOptimize(records.load());
+    }
+    const auto callCount = static_cast<double>(calls.at(pid).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["records"] = records.load();
+    state.counters["calls"] = callCount;
+    // The mean time of one call, in seconds: the calls of all rounds per second, inverted.
+    state.counters["call_time"] = benchmark::Counter(
+        callCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MhwDecodeOnePid)
+    ->ArgNames({"pid", "payloads"})
+    ->ArgsProduct({{TMHWDecoder::PID_TITLES, TMHWDecoder::PID_SUMMARIES}, {1, 3, PER_CALL}})
+    ->Unit(benchmark::kMillisecond);
 
 /// The end of the scan the decode above makes: finalisation, the guide file's text and the XMLTV document, each
 /// timed on its own (the counters, in milliseconds per round) and together (the benchmark's time). The store is
@@ -119,11 +161,7 @@
         store->ProviderName = xmltv.ProviderName;
         decoder.ResetAssemblers();
         for (const int pid : {210, 211})
-            for (const auto& call : calls.at(pid)) {
-                const auto* data = reinterpret_cast<const std::uint8_t*>(call.data());
-                const auto count = static_cast<std::int32_t>(call.size());
-                pid == 210 ? decoder.OnTitleData(data, count) : decoder.OnSummaryData(data, count);
-            }
+            DecodeCalls(decoder, calls, pid);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         FinaliseGuide(*store, 0);
